The table of damaged SNMP files in DamagedFilesAreRefusedAndChangeNothing is hard to read. Every row carries an offset, a byte list, a size and a flag, although most rows need only some of them. A size of 0 secretly means "as written", and the flag has to be translated into an error message further down. Block positions such as 256 and 258 appear as bare numbers. Please make each row state plainly which damage it does and which message it expects, with the block positions named. The same damaged files, messages and checks must remain, because this test guards how the reader refuses bad input.

The table in DamagedFilesAreRefusedAndChangeNothing describes each damaged file indirectly. A row holds at, put, size and wrongType, and the loop turns these into a file by copying put over a fresh Sample() at offset at and then resizing when size is not zero. To know what a row tests, I have to read the struct, the row and the loop together. The row for "cut in the header" shows the cost: its 0 and {} mean nothing, and only the 200 matters.

Two of the fields also encode their meaning. A size of 0 stands for "as written", which needs a comment on the field and a branch in the loop, and it means that the table cannot ask for an empty file at all. The wrongType flag is a bool at the end of the row, and the conditional inside EXPECT_EQ maps it to one of two texts. Someone adding a row has to look there to learn what true and false expect.

The numbers are the third problem. 256 is where the block type starts, 258 is where its length starts and 262 is where the record starts, but the rows only give bare numbers. The same 256 is also the place where the test with the older file inserts its extra block. Naming these positions as kTypeAt, kLengthAt and kRecordAt lets a row say that it damages the length, and lets the bad CRC row say kRecordAt + 8 instead of 270.

I could derive the first position from kSNMPFileHeaderSize, which the header of the reader declares as 256. I prefer literal values in the test. The layout belongs to files that already exist on disk, so if someone changed the production constant by mistake, positions taken from it would move along with the mistake. With its own numbers the test keeps an independent view of the format.

For the damage itself I want the row to hold the finished bytes. Two small helpers are enough: Patched overwrites bytes from a position on and keeps the size, and Resized cuts the vector or pads it with zeros. Both take the vector by value and return it, so they can be nested and the shared sample is never modified. A lambda per row would also work, but it would put a function body into every row where a plain value does the job. Splitting the table into a test per damage would repeat the three checks for each case. With finished bytes and the expected CString in the row, the loop only builds the CMemFile, reads it and compares, and neither the branch nor the conditional is needed.

The row "longer than the record buffer" is the one that uses both steps. Today it puts 0xB8, 0x0B at 258, which makes the length 3000, and resizes the file to 262 + 3000, so the reader gets 3262 bytes and the expected text is "This file contains errors or is corrupted." The new row patches at kLengthAt and resizes to kRecordAt + 3000, which is again 3262 bytes with the same two bytes at 258, and it expects corrupted, which holds the same text. The order matters little here, but I keep patching before resizing, as the loop does now.

The row "cut in the record" gives 762 today, and the new form is kRecordAt + 500, which is the same size and shows that the cut falls 500 bytes into the record. One difference is that Sample() runs once for the whole table instead of once per row. That is safe because every row works on its own copy, and the CSNMPConfig and the error string are still created afresh for each case.

What the test has to pin down does not change: every damaged file is refused, the error text matches exactly, and the configuration is not marked as modified, with d.what naming the case on failure. All eight rows stay in their present order. I am not adding an empty file here, although a row could now express one, because which message the reader gives for it still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where the first block of a written file has its type, its length and its record. Literal
+// numbers, so that the tests do not follow a change of the format by mistake.
+constexpr std::size_t kTypeAt = 256;
+constexpr std::size_t kLengthAt = 258;
+constexpr std::size_t kRecordAt = 262;
+
 std::vector<BYTE> Written(CSNMPConfig config) {
     CMemFile file;
     CString error;
@@ -29,6 +35,18 @@
     config.SetName(u"Corvane Nord", TRUE);
     config.AddTrapTarget(0x0A000001, TRUE);
     return Written(config);
+}
+
+// The bytes with those from a position on overwritten; the size stays.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, std::size_t at, const std::vector<BYTE>& put) {
+    std::copy(put.begin(), put.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// The bytes cut short, or padded with zeros, to a size.
+std::vector<BYTE> Resized(std::vector<BYTE> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     older.m_bytes[251] = 'P';
     // The eight inserted bytes push the record eight bytes further into the file, and the reader
     // must still find it there.
-    older.m_bytes.insert(older.m_bytes.begin() + 256, {7, 0, 2, 0, 0, 0, 'x', 'y'});
+    older.m_bytes.insert(older.m_bytes.begin() + kTypeAt, {7, 0, 2, 0, 0, 0, 'x', 'y'});
     CSNMPConfig loaded;
     CString error;
     ASSERT_TRUE(ReadSNMPConfig(older, u"older.wyx", loaded, TRUE, error)) << ToUtf8(error);
@@ -58,34 +76,30 @@
 }
 
 TEST(SnmpConfigFile, DamagedFilesAreRefusedAndChangeNothing) {
+    const auto sample = Sample();
+    const CString wrongType(u"x.kvn is not the correct file type.");
+    const CString corrupted(u"This file contains errors or is corrupted.");
     const struct {
         const char* what;
-        std::size_t at;
-        std::vector<BYTE> put;
-        std::size_t size;  // 0: as written
-        bool wrongType;
+        std::vector<BYTE> bytes;
+        CString error;
     } damages[] = {
-        {"wrong magic", 0, {'s'}, 0, true},
-        {"cut in the header", 0, {}, 200, true},
-        {"cut in the record", 0, {}, 762, false},
-        {"huge length", 258, {0xF0, 0xFF, 0xFF, 0xFF}, 0, false},
-        {"longer than the record buffer", 258, {0xB8, 0x0B}, 262 + 3000, false},
-        {"bad CRC", 270, {0xFF}, 0, false},
-        {"no record block", 256, {2}, 0, false},
-        {"skipped block past the end", 256, {2, 0, 0, 0, 0, 0x80}, 0, false},
+        {"wrong magic", Patched(sample, 0, {'s'}), wrongType},
+        {"cut in the header", Resized(sample, 200), wrongType},
+        {"cut in the record", Resized(sample, kRecordAt + 500), corrupted},
+        {"huge length", Patched(sample, kLengthAt, {0xF0, 0xFF, 0xFF, 0xFF}), corrupted},
+        {"longer than the record buffer",
+         Resized(Patched(sample, kLengthAt, {0xB8, 0x0B}), kRecordAt + 3000), corrupted},
+        {"bad CRC", Patched(sample, kRecordAt + 8, {0xFF}), corrupted},
+        {"no record block", Patched(sample, kTypeAt, {2}), corrupted},
+        {"skipped block past the end", Patched(sample, kTypeAt, {2, 0, 0, 0, 0, 0x80}), corrupted},
     };
     for (const auto& d : damages) {
-        CMemFile file(Sample());
-        // Each case overwrites bytes of a fresh sample at its offset, then resizes the file when
-        // size is not zero, either cutting it short or padding it.
-        std::copy(d.put.begin(), d.put.end(), file.m_bytes.begin() + d.at);
-        if (d.size) file.m_bytes.resize(d.size);
+        CMemFile file(d.bytes);
         CSNMPConfig config;
         CString error;
         EXPECT_FALSE(ReadSNMPConfig(file, u"x.kvn", config, TRUE, error)) << d.what;
-        EXPECT_EQ(error, CString(d.wrongType ? u"x.kvn is not the correct file type."
-                                             : u"This file contains errors or is corrupted."))
-            << d.what;
+        EXPECT_EQ(error, d.error) << d.what;
         // A failed read must leave the target exactly as it was, with nothing marked to apply.
         EXPECT_FALSE(config.IsModified()) << d.what;
     }
